The header-reading tests spell out the same steps again and again. Several tests build a header, load it with default arguments and emit it into a buffer by hand, and the three table tests each carry their own comparison loop, one of them with its own row type. Four tests also discard the result of the load, so a failed load shows up only indirectly or not at all. Please make loading, emitting and table comparison uniform in this file, and let a failed load fail the test everywhere. All present inputs and expected values must stay as they are.

Most of the tests in this file start from the same operation: a header text goes through loadMimeHeaderText, and something about the resulting MimeHeader is compared. Read covers the simplest case, because it loads, expects true and returns the Dump. Whenever a test needs anything beyond the dump, though, it leaves Read and repeats the five-argument call itself, with an empty marker, 0 for the known page, an empty clue and the silent log.

Four tests do this: IsWrittenForItsOwnPageWhereTheMailHasNone, MailAddressesTidyTraceFields, PassesOverLinesBehindTheLimit and HostileHeadersTakeLinearTime. Each of them casts the result to void, whereas Read expects it to be true. The difference has no purpose that I can find. The class contract says that the load returns false only for want of memory and that the fields read so far stay, so a partial header could reach the later checks and fail there with a misleading message.

The hostile-input test is the worst case of this. It only measures how the processor time grows, so a load that gave up early would simply look fast, and the test would pass without having exercised what it is meant to exercise. Expecting success there makes the measurement mean what it claims to mean.

The table tests have a similar problem. TakesLinesAsTheyCome and TypesFieldsByName share Row and an identical loop, while DecidesTheCodePageInOrder declares an anonymous struct with the same two members plus clue and known, and then a third loop that differs only in passing those two on. If Row has clue and known with their defaults, in that order, every existing row initialises it unchanged, and one comparison function serves all three tables.

For loading I want an object rather than a function that returns a header. MimeHeader holds an ExtPtrArrayOf, whose base deletes its move constructor and is not copyable, so a named MimeHeader cannot be returned by value. A small derived struct that loads in its constructor avoids this. The shared mail test helpers already use the same pattern with LoadedMime, which derives from MimeMessage2 and expects the load to succeed in its constructor, so LoadedHeader will look familiar.

The optional inputs need a better form than positional defaults. Today the marker check has to write Read("A: 1\r\n--END--B: 2", 0, "", "--END--") just to reach the last parameter, and the mail-address switch would become a fifth one. A Hints struct with defaults lets a test name only what it sets, for example {.marker = "--END--"}. Designated initialisers are C++20, which the headers already require, since they use std::span and starts_with.

The order inside the constructor matters. m_bMailAddresses governs how fields are read, so it must be set on m_control before loadMimeHeaderText runs. Both tests that need it do this today, and the constructor does it in the same order. For every other test it assigns false, which is the default in MimeControl, so nothing changes for them.

The marker example shows that the inputs are the same. Under the present lines Read passes "--END--" as strEndMarker with 0 and an empty clue, and the expected dump is "0|A=1". Under the new lines hints.marker is "--END--", hints.known is 0 and hints.clue is empty, so loadMimeHeaderText receives the same arguments and the same dump is expected.

PageOf can become simpler as well. It currently renders the whole header to a string and parses the leading digits back with std::stoi, relying on the first '|' to stop the parse. For the last row of the code-page table, the dump starts with "28591|A=iso-8859-1", and std::stoi yields 28591. Dump gets those digits from m_codePage, which is a public int, so reading it directly from the loaded header gives 28591 without the round trip or the comment explaining it.

Emitting is repeated too: two tests declare a StringBuffer, call emit with page 0 and compare the view. Emitted does that and returns a std::string. EditsByName also checks that emit appends to what the buffer already holds, so the helper accepts initial content. With "before\n" as that content, the result is still compared with "before\nto: c@d\r\nNew: n", which keeps the check on appending as strict as it is now.

I deliberately leave the emit call in the hostile-input test as it is. Emitted copies the result into a std::string, and that copy would become part of the measured work. It would be linear, but a timing test should measure the library rather than its helpers. Only the construction and the load change there, and the added expectation costs next to nothing beside inputs of that size.

ExpectDumps takes the table by reference to an array of deduced length, so it needs no further include and the tables stay plain arrays. One cost is that a mismatch now reports the line inside the helper instead of the line in the test. That is acceptable, because the framework names the running test and the message still prints row.text, which identifies the row better than the shared loop line ever did.

Everything new sits in the anonymous namespace, so no other file can depend on it or clash with it. The edits in EditsByName keep using a bare MimeHeader, since that test starts from an empty header and never loads a text. LoadedHeader binds to const MimeHeader&, so Dump needs no change.

No new test case is needed, because the existing tables already pin down the behaviour, and every row and expected string stays. What has to hold is that the three tables still compare each row with its own clue and known page, that the limit test still sees kMaxLines fields with "99999" in the last, and that the Received check still runs with mail addresses switched on. The one added strictness is the success of the load in the four tests that ignore it today, and the contract of loadMimeHeaderText supports that for all of their inputs.

@@ -39,17 +39,47 @@
   return dump;
 }
 
-// Every row must load successfully; known and clue are passed as the reader's starting hints.
-string Read(string_view text, int known = 0, string_view clue = "", string_view marker = "") {
-  MimeHeader header;
-  EXPECT_TRUE(header.loadMimeHeaderText(text, marker, known, clue, silent));
-  return Dump(header);
-}
-
+// What the reader is told besides the text; a test names only what it sets.
+struct Hints {
+  int known = 0;
+  string_view clue = "";
+  string_view marker = "";
+  bool mailAddresses = false;
+};
+
+// The header of a text that loads.
+struct LoadedHeader : MimeHeader {
+  explicit LoadedHeader(string_view text, const Hints& hints = {}) {
+    // Fields are tidied while they are read, so this has to be set before the load.
+    m_control.m_bMailAddresses = hints.mailAddresses;
+    EXPECT_TRUE(loadMimeHeaderText(text, hints.marker, hints.known, hints.clue, silent));
+  }
+};
+
+string Read(string_view text, const Hints& hints = {}) { return Dump(LoadedHeader(text, hints)); }
+
+// What a buffer that held `before` holds after emit; page 0 is the header's own.
+string Emitted(const MimeHeader& header, int page = 0, string_view before = "") {
+  mail::StringBuffer text(before);
+  header.emit(text, page, silent);
+  return string(text.view());
+}
+
+// A text, and the dump of the header that is read from it with this clue and known page.
 struct Row {
   string_view text;
   string_view dump;
+  string_view clue = "";
+  int known = 0;
 };
+
+template <size_t kCount>
+void ExpectDumps(const Row (&rows)[kCount]) {
+  for (const Row& row : rows) {
+    // The text tells which row failed, for the line is the same for all of them.
+    EXPECT_EQ(Read(row.text, {.known = row.known, .clue = row.clue}), row.dump) << row.text;
+  }
+}
 
 TEST(HeaderReading, TakesLinesAsTheyCome) {
   // Rows show that CRLF, LF, CR and CR CR LF each end a line, and that the first blank line ends
@@ -86,9 +116,9 @@
       {"", "0"},
       {"\r\n\r\nA: 1", "0"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Read(row.text), row.dump) << row.text;
+  ExpectDumps(rows);
   // The marker ends the header where it appears, even in the middle of a line.
-  EXPECT_EQ(Read("A: 1\r\n--END--B: 2", 0, "", "--END--"), "0|A=1");
+  EXPECT_EQ(Read("A: 1\r\n--END--B: 2", {.marker = "--END--"}), "0|A=1");
 }
 
 TEST(HeaderReading, TypesFieldsByName) {
@@ -119,18 +149,13 @@
        "65001|Content-Type=a; n=b; m=\"c;\"; x=y"},
       {"Content-Location: a?b==?utf-8?Q?c_d?=\r\n\r\n", "65001|Content-Location=a?b=c d"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Read(row.text), row.dump) << row.text;
+  ExpectDumps(rows);
 }
 
 // Each row is decided by the test after which it is named, though later ones would say otherwise.
 TEST(HeaderReading, DecidesTheCodePageInOrder) {
   // clue and known default to none, so most rows rely on the text alone.
-  struct {
-    string_view text;
-    string_view dump;
-    string_view clue = "";
-    int known = 0;
-  } rows[] = {
+  const Row rows[] = {
       {"A: =?koi8-r?Q?x?= \xC1", "20866|A=x \xD0\xB0", "big5", 65001},  // a word
       {"A: =?koi8-r?B?eA==?= =?big5?q?x?=", "950|A=xx"},                // Q before B
       {"A: http://x?q?y \xE9", "1252|A=http://x?q?y \xC3\xA9"},
@@ -192,11 +217,11 @@
       // Of Windows all the same.
       {"A: iso-8859-1 Don\x92t", "28591|A=iso-8859-1 Don\xE2\x80\x99t"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Read(row.text, row.known, row.clue), row.dump) << row.text;
-}
-
-// stoi reads only the page digits in front of the first '|' of the dump.
-int PageOf(string_view text) { return std::stoi(Read(text)); }
+  ExpectDumps(rows);
+}
+
+// The chosen page alone, for tests in which the fields do not matter.
+int PageOf(string_view text) { return LoadedHeader(text).m_codePage; }
 
 TEST(HeaderReading, CountsBytesThatWesternTextHardlyHolds) {
   constexpr string_view kUsual =
@@ -250,13 +275,10 @@
 }
 
 TEST(HeaderReading, IsWrittenForItsOwnPageWhereTheMailHasNone) {
-  MimeHeader header;
-  (void)header.loadMimeHeaderText("A: =?windows-1251?Q?=E0?=", "", 0, "", silent);
-  mail::StringBuffer text;
+  constexpr string_view kText = "A: =?windows-1251?Q?=E0?=";
   // Page 0 means the header is written with the charset it was read with, so the encoded word
   // comes out unchanged.
-  header.emit(text, 0, silent);
-  EXPECT_EQ(text.view(), "A: =?windows-1251?Q?=E0?=");
+  EXPECT_EQ(Emitted(LoadedHeader(kText), 0), kText);
 }
 
 TEST(HeaderReading, EditsByName) {
@@ -281,23 +303,18 @@
   // With bAll every match goes, and the count returned is 2.
   EXPECT_EQ(header.deleteField("X", /*bAll=*/true), 2U);
   EXPECT_EQ(header.find("x"), nullptr);
-  mail::StringBuffer text("before\n");
   // emit appends to what the buffer already holds and puts CRLF between fields but not after the
   // last.
-  header.emit(text, 0, silent);
-  EXPECT_EQ(text.view(), "before\nto: c@d\r\nNew: n");
+  EXPECT_EQ(Emitted(header, 0, "before\n"), "before\nto: c@d\r\nNew: n");
 }
 
 TEST(HeaderReading, MailAddressesTidyTraceFields) {
-  MimeHeader header;
   // With m_bMailAddresses, runs of white space collapse in Received and the two signature fields,
   // including across a continuation, while X keeps its double blank.
-  header.m_control.m_bMailAddresses = true;
-  (void)header.loadMimeHeaderText(
+  constexpr string_view kText =
       "Received: a  b\r\n\t c\r\nDKIM-Signature: v=1;  a\r\nDomainKey-Signature: v=1;  a\r\n"
-      "X: a  b\r\n\r\n",
-      "", 0, "", silent);
-  EXPECT_EQ(Dump(header),
+      "X: a  b\r\n\r\n";
+  EXPECT_EQ(Read(kText, {.mailAddresses = true}),
             "0|Received=a b c|DKIM-Signature=v=1; a|DomainKey-Signature=v=1; a|X=a  b");
 }
 
@@ -305,8 +322,7 @@
   string text;
   // There is one line more than kMaxLines, and line n holds the value n.
   for (size_t n = 0; n <= MimeHeader::kMaxLines; ++n) text += "A: " + std::to_string(n) + "\r\n";
-  MimeHeader header;
-  (void)header.loadMimeHeaderText(text, "", 0, "", silent);
+  const LoadedHeader header(text);
   ASSERT_EQ(header.getCount(), MimeHeader::kMaxLines);
   // The last field kept holds 99999, so exactly the lines past the limit are dropped and kMaxLines
   // is 100000.
@@ -354,9 +370,9 @@
       // hundredth.
       for (const Part& part : input.parts) text += Repeated(part.count / 100 * percent, part.piece);
       text += input.end;
-      MimeHeader header;
-      header.m_control.m_bMailAddresses = true;
-      (void)header.loadMimeHeaderText(text, "", 0, "", silent);
+      // A load that gave up early would pass for a fast one, so it has to succeed here too.
+      const LoadedHeader header(text, {.mailAddresses = true});
+      // Written without Emitted, whose copy of the text would be measured with the rest.
       mail::StringBuffer out;
       header.emit(out, 28591, silent);
       mail::_ckContentType().load(text, silent);
